The movement writer can also gather stock movements and send several per round trip, but its tests cover only movements that are written one at a time. Check that gathered movements reach MVGERAL complete and with their own values once the pending ones are written, for several block sizes and with or without the number of movements announced. A lost or mixed-up movement would silently falsify a branch's opening stock.

The slots of TestMovimento cover the row of a movement, the single prepared statement, errors and the choice of connection. None of them is about gathering. TConversao also offers PAgrupaMovimentos, after which movements are held and sent several per round trip where the connection asks for it, and PGravaMovimentosPendentes, which writes the ones still held. That path has its own ways to fail: the last incomplete block can be dropped, or values of one movement can end up in another movement of the same block.

I add a data-driven slot, gatheredMovements, beside oneStatementForEveryMovement. An alternative is a gathering column in the data of movementRow, but that test is about one movement under different settings, and one movement can show neither a full block followed by a rest nor values swapped between rows. I set the block size with SetRowsPerCall on the test connection. Left at its default, the layer chooses by the kind of attachment, and an embedded file may well get single executions, so the test could pass without a block ever being sent.

Each case writes five movements. One row per call is the baseline. Two rows per call should give two full blocks and one movement left for PGravaMovimentosPendentes. With 250 rows per call, which is kMaxRowsPerCall, the five movements probably all wait for that final call. The last case uses three rows per call and announces five movements, because the announced number sizes the blocks. In every case the expected rows are identical, since the block size should affect only the round trips.

The values differ per movement so that a mix-up is visible. The third movement has company "03", product "000003", quantity 1.5, cost 6 and average 0.75; the fifth has "05", "000005", 2.5, 10 and 1.25. Under the present slots a loss of that fifth movement in a gathered run goes unnoticed; with the new slot the row count is 4 instead of 5 and the test fails. The doubles are exactly representable, so SameDouble can compare them bit for bit. The fixed columns are checked in every row too, as is SALDOANTERIOR, which must stay null. DOCUMENTO is compared with the day in the same row's DT_MOVIMENTO, so a run that crosses midnight does not break the check.

I read the table ordered by CODPROD, only after PGravaMovimentosPendentes and a commit, because nothing may read MVGERAL while movements are held. I leave the return value of PGravaMovimentosPendentes unchecked: it is documented as how many were written, but whether this includes blocks already sent during gathering still has to be checked in the toolkit. For the same reason the test does not look at the table between movements, since the moment a block leaves is the batch's own business. The slot relies on calls that TConversao and TIBDatabase already declare, so no new include is needed.

@@ -44,6 +44,8 @@
     void movementRow_data();
     void movementRow();
     void oneStatementForEveryMovement();
+    void gatheredMovements_data();
+    void gatheredMovements();
     void errorWritesNothing_data();
     void errorWritesNothing();
     void writesIntoTheConnectionItIsGiven();
@@ -183,6 +185,50 @@
     QCOMPARE(b.Value(QStringLiteral("SELECT COUNT(*) FROM MVGERAL WHERE CODPROD = '000001'")).toInt(), 2);
 }
 
+void TestMovimento::gatheredMovements_data()
+{
+    QTest::addColumn<int>("rowsPerCall");
+    QTest::addColumn<qint64>("announced");  // the number of movements given beforehand, 0: unknown
+    QTest::newRow("one row per call") << 1 << qint64(0);
+    QTest::newRow("full blocks and a rest") << 2 << qint64(0);
+    QTest::newRow("fewer than a block") << TIBDatabase::kMaxRowsPerCall + 0 << qint64(0);
+    QTest::newRow("number announced") << 3 << qint64(5);
+}
+
+void TestMovimento::gatheredMovements()
+{
+    // However many movements travel together, each gives its own complete row once the pending
+    // ones are written.
+    QFETCH(int, rowsPerCall);
+    QFETCH(qint64, announced);
+    TestConnection b(branch);
+    b.ExecCommit(QStringLiteral("DELETE FROM MVGERAL"));
+    b.db().SetRowsPerCall(rowsPerCall);
+    TConversao conversao(&b.db());
+    conversao.PAgrupaMovimentos(announced);
+    for (int i = 1; i <= 5; ++i)
+        conversao.PGravaEstoqueProduto(b.db(), QStringLiteral("0%1").arg(i), QStringLiteral("00000%1").arg(i), i * 0.5, i * 2.0, i * 0.25);
+    conversao.PGravaMovimentosPendentes();
+    b.Commit();
+
+    const auto rows = b.Rows(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM MVGERAL ORDER BY CODPROD"));
+    QCOMPARE(rows.size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        const QVariantList& r = rows[i - 1];
+        QCOMPARE(r[0].toString(), QStringLiteral("0%1").arg(i));
+        QCOMPARE(r[1].toString(), QStringLiteral("F"));
+        QCOMPARE(r[2].toString(), QStringLiteral("000000"));
+        QCOMPARE(r[3].toString(), r[6].toDateTime().date().toString(QStringLiteral("ddMMyyyy")));
+        QCOMPARE(r[4].toString(), QStringLiteral("00000%1").arg(i));
+        QCOMPARE(r[5].toString(), QStringLiteral("0000"));
+        QCOMPARE(r[7].toString(), QStringLiteral("04"));
+        QVERIFY2(SameDouble(r[8], i * 0.5), qPrintable(DoubleText(r[8])));
+        QVERIFY2(SameDouble(r[9], i * 2.0), qPrintable(DoubleText(r[9])));
+        QVERIFY2(SameDouble(r[10], i * 0.25), qPrintable(DoubleText(r[10])));
+        QVERIFY(!r[11].isValid());
+    }
+}
+
 void TestMovimento::errorWritesNothing_data()
 {
     QTest::addColumn<QString>("breakBranch");
